With a manual frequency axis, the frequency labels under a graph can become unreadable. Labels for grid lines outside the axis range are still painted beside the plot, and a label close to an end of the axis is painted over the end label. On a wide range, neighbouring labels also run into each other.

Labels should appear only for frequencies within the axis range and never overlap an end label or one another. Both end labels always stay; between two colliding inner labels, the lower frequency wins. A range that is invalid for a logarithmic axis gets no frequency labels.

paintFrequencyLabels goes through the lines from frequencyGridLines, skips those that are not labelled, and draws the text of every other line. After that it draws the two end labels for fmin and fmax. Nothing compares line.value with the range, and nothing remembers where a text has already been drawn. The result is hard to read when an end happens to lie close to, but not exactly on, one of the 2, 5 and 10 steps of a decade.

The declaration of frequencyGridLines says that it works in whole decades and keeps lines outside the image, because they are clipped when drawn. That holds for grid lines painted onto the plot image. It does not hold for labels, because the strip begins offset pixels to the left of the plot and probably extends past its right edge too. A label for a frequency just outside the range therefore lands beside the plot, where there is no grid line for it.

Take fmin = 21, fmax = 20000, a plotWidth of 349 and an offset of 20, and assume that two digits are 16 pixels wide. There are about 117 pixels per decade, so the line of 20 Hz lies about 2.5 pixels left of the plot. The present code draws "20" with its left edge at 9 and then "21" with its left edge at 12, so the two texts are on top of each other. With the new condition, 20 is not above fmin and is skipped, so "21" stands alone.

The range check alone is not enough. With fmin = 10 and fmax = 11000 in the same strip, 10 kHz is inside the range but only about 5 pixels left of the right edge. If both texts are 24 pixels wide, "10k" covers 352 to 376 and "11k" covers 357 to 381, and today both are drawn. In the new code "11k" is already recorded when "10k" is tested, the spans collide, and "10k" is left out. The 20 kHz label, which today starts at about 386 and so lies beyond the plot, is dropped by the range check.

The order has to change for this to work. The end labels tell the user what range is shown, so they must win, and I draw them before the loop. If they stayed last, the loop would have to calculate their extents in advance or something would have to be erased afterwards. I let put record the span of each text it draws, so the list of occupied places always matches what has been painted.

Inner labels can also collide with each other, for example on an axis from 1 Hz to 1 MHz in a plot 349 pixels wide. There a decade has about 58 pixels, and the step from 5 to 10 has only about 17, which is less than "500" and "1k" need side by side. The same test covers this case, because each inner label is compared with all labels drawn so far. Since the lines probably come in ascending order, the lower frequency stays. This can cost a decade label where a 5 stays, which I accept: ranking the steps would need several passes for a rare axis.

I compare extents measured with horizontalAdvance instead of using a fixed minimum distance between lines. A manual end value can produce a text much longer than "10k", and a fixed distance would be too small for it or wasteful for short labels. The extra kLabelGap of 2 pixels keeps adjacent digits from reading as one number, and it absorbs a glyph that reaches slightly past its advance.

The range condition is strict on both sides. A labelled line exactly at fmin or fmax needs no text of its own, because the end label already stands there. At fmax = 20000, "20k" is drawn twice today, and the truncation in frequencyLabelLeft may even place the two copies one pixel apart. Now it is drawn once. A line that rounding puts just inside an end is still caught by the overlap test.

The validity check sits behind the loop today, so it protects only the end labels, while the loop runs for any fmin and fmax. I move it to the top, because neither the positions nor the range check mean anything without 0 < fmin < fmax. The comparisons stay in their negated form, so NaN is rejected as well. readAxisSettings switches a pair that is not increasing to automatic, so the windows should hardly ever reach this return.

A test should paint into a transparent strip and look for ink. For 21 to 20000 Hz, the strip should have no ink to the left of the "21" label. For 10 to 11000 Hz, there should be none to the right of "11k", and the area of "11k" should match that text painted alone. A reversed range should leave the strip empty. The expected widths should come from QFontMetrics with the same font, since they depend on the installed fonts.

@@ -5,13 +5,17 @@
  * places the value labels again. Curves are painted onto the plot separately by paintSlotCurves
  * and paintMeasuredCurve. Each point is mapped on its own, and a point that is not finite breaks
  * the line instead of being drawn.
+ * Frequency labels are drawn only within the axis range and clear of each other; the labels of the
+ * two ends take precedence.
  */
 #include "GraphDrawing.h"
 
 #include <QFont>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GraphWindow.h"
 
@@ -28,6 +32,23 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
     return font;
+}
+
+// Horizontal extent of a frequency label in strip coordinates; right is the first pixel after it.
+struct LabelSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// Fewest empty pixels between two neighbouring frequency labels.
+constexpr int kLabelGap = 2;
+
+// True when a label at span keeps kLabelGap pixels to every label in drawn.
+bool isClear(const std::vector<LabelSpan>& drawn, LabelSpan span)
+{
+    return std::none_of(drawn.begin(), drawn.end(), [span](const LabelSpan& other) {
+        return span.left < other.right + kLabelGap && other.left < span.right + kLabelGap;
+    });
 }
 
 // driver2 picks the second driver's array where a graph has one per driver. Sketch and Param fall
@@ -126,27 +147,37 @@
 
 void paintFrequencyLabels(QPainter& painter, int plotWidth, int offset, double fmin, double fmax)
 {
+    // Labels need a valid logarithmic axis; the negated comparisons also reject NaN.
+    if (!(fmin > 0.0) || !(fmax > fmin))
+        return;
     painter.setFont(labelFont());
     painter.setPen(Qt::black);
     const QFontMetrics metrics(painter.font());
     // The baseline at the ascent puts the tops of the labels at y 0 of the strip.
     const int baseline = metrics.ascent();
-    auto put = [&](int left, const QString& text) { painter.drawText(QPoint(left, baseline), text); };
-    for (const FrequencyGridLine& line : frequencyGridLines(fmin, fmax, plotWidth)) {
-        if (!line.labelled)
-            continue;
-        const QString text = QString::fromStdString(FormatFrequencyLabel(line.value));
-        put(frequencyLabelLeft(line.value, fmin, fmax, plotWidth, offset, metrics.horizontalAdvance(text)),
-            text);
-    }
-    // End labels need a valid axis; they are centred on offset and offset + plotWidth, the plot's
-    // left and right edges in strip coordinates.
-    if (!(fmin > 0.0) || !(fmax > fmin))
-        return;
+    std::vector<LabelSpan> drawn;
+    auto put = [&](int left, const QString& text) {
+        painter.drawText(QPoint(left, baseline), text);
+        drawn.push_back({ left, left + metrics.horizontalAdvance(text) });
+    };
+    // The end labels come first, so that they win over any label too close to them. They are
+    // centred on offset and offset + plotWidth, the plot's left and right edges in strip
+    // coordinates.
     const QString low = QString::fromStdString(FormatFrequencyLabel(fmin));
     const QString high = QString::fromStdString(FormatFrequencyLabel(fmax));
     put(offset - metrics.horizontalAdvance(low) / 2, low);
     put(offset + plotWidth - metrics.horizontalAdvance(high) / 2, high);
+    for (const FrequencyGridLine& line : frequencyGridLines(fmin, fmax, plotWidth)) {
+        // The grid lines cover whole decades, so some lie outside the plot; a line exactly at an
+        // end already has its label.
+        if (!line.labelled || line.value <= fmin || line.value >= fmax)
+            continue;
+        const QString text = QString::fromStdString(FormatFrequencyLabel(line.value));
+        const int width = metrics.horizontalAdvance(text);
+        const int left = frequencyLabelLeft(line.value, fmin, fmax, plotWidth, offset, width);
+        if (isClear(drawn, { left, left + width }))
+            put(left, text);
+    }
 }
 
 void paintSlotCurves(QPainter& painter, QSize size, WindowId graph, const ResultSlot& slot,
